Allow resampling in place. Today, when the rates differ, passing one buffer as both input and output gives wrong samples, because the buffer takes its output length before it is read. The pair call has the same problem, and also goes wrong when the first output is the second input, even at equal rates.

A caller should be able to pass an input buffer as an output, including a pair with its buffers swapped, and get the same samples as with separate buffers. The two outputs stay distinct buffers. A call that shares buffers may allocate; calls with separate buffers must not start to.

The signatures let a caller pass the same `SampleBuf` as input and output, since one parameter is a const reference and the other a plain reference to the same type. Nothing rejects that call, but at unequal rates the result is wrong. `Resample` works out `count` from `input.Size()`, then calls `output.Resize(count, false)`, and only afterwards hands `input.Data()` and `input.Size()` to `mKit.Process`. If both names refer to one buffer, the resize has already changed the input by the time the kit sees it.

Going down, this loses signal. Take 8 samples from 96000 to 48000 Hz in place, which gives a `count` of 4. The buffer is resized to 4, so the kit is told that the input has 4 samples. It reads positions 0, 2, 4 and so on while the following sample is still within the input, which allows only positions 0 and 2. It delivers 2 samples and the other 2 are zeroed. With the whole input available, positions 0, 2, 4 and 6 are all readable and the kit delivers 4 samples.

Going up, the kit gets too much input instead of too little. For 256 samples from 44100 to 96000 Hz, `count` is 557, and the resized buffer now claims 557 input samples, of which the last 301 are unspecified. The kit should stop at 556 samples, as the comment in `ResamplePair` says, but here it can read one position further, into an unspecified sample. On top of that it writes its output into the memory it is reading from, and it probably overwrites input samples before it has used them.

`ResamplePair` has the same ordering problem, plus one of its own. In the branch for equal rates, a zero input rate or different lengths, it runs `Resample(inputA, outputA)` to completion and then reads `inputB`. Suppose the rates are equal, A holds {1, 2} and B holds {3, 4}, and the caller asks for the two to be swapped by passing B as `outputA` and A as `outputB`. The first call puts {1, 2} into B, the second copies B back into A, and both buffers end as {1, 2}. If B's contents are copied beforehand, B ends as {1, 2} and A as {3, 4}, which is what was asked for.

The remedy is to settle where each input is read from before any output is touched. A small helper, `SourceOf`, returns the caller's buffer when the call does not overwrite it, and otherwise copies the contents into a local buffer and returns that. Comparing the addresses of the buffer objects is enough to detect sharing, because `TypedBuf` holds its storage by value and no two buffers share it. From there on the code uses the source for both the data pointer and the length, so the kit sees the same input as in a call with separate buffers, and the table built in advance still matches.

I considered letting the kit work directly in one buffer, for instance by walking backwards when the rate goes up. That would depend on how the kit orders its reads and writes and on where it applies its filter, and its interface promises nothing about overlapping pointers. Moving the contents out of the shared buffer is no better than copying them, because the output would then need new storage anyway. Copying keeps the output's existing capacity and leaves the kit alone.

The cost is an allocation in calls that share a buffer at unequal rates, and in pair calls where `outputA` is `inputB`. The class promises that prepared calls allocate nothing, and that has to hold for callers with separate buffers. It does as far as this change goes, because the local `SampleBuf` objects start empty and are filled only when a buffer is shared. A scratch buffer kept between calls would avoid the allocation, but it would need a new member in the class for the sake of a convenience. I would rather state in the comment at the top that code which must not allocate passes separate buffers.

A copy can also fail for lack of memory. `CopyFrom` then leaves its target empty, so in `Resample` the source has size 0, `count` becomes 0 and the output is emptied. In the unequal-rate path of `ResamplePair` one copy could succeed and the other fail. Taking `std::min` of the two source sizes covers this: the inputs have equal lengths there, so the sizes differ only after a failure, and the smaller is then 0. Both outputs become empty, and the kit never gets a length that one of the pointers cannot support.

Within the first branch of `ResamplePair`, only `inputB` being `outputA` needs attention. An `inputA` that is also `outputB` has been read before it is written, and an input that is its own output is handled inside `Resample`. Passing one buffer as both outputs remains meaningless, since two results cannot fit in it, and the top comment says that the outputs are distinct.

Tests should compare in-place results with those from separate buffers, sample for sample and including the length, for one rate pair going up and one going down. For the pair call they should cover each input as its own output, the swapped arrangement at equal and unequal rates, and a swap with inputs of different lengths. The existing resampler tests pass a separate output buffer, so they take the path where `SourceOf` returns the input itself and should see the same results as before.

@@ -3,9 +3,14 @@
  * reach. Equal rates bypass the kit with a plain copy, and an input rate of 0 leaves the output as
  * it was. Prepare and the resampling calls derive the length from one function, so the kit's table
  * built in advance fits the later calls.
+ *
+ * An output may be the same buffer as an input. Where a call would then overwrite samples it still
+ * has to read, it reads them from a copy. The copy is allocated, so code that must not allocate
+ * passes separate buffers. The two outputs of a pair are always distinct buffers.
  */
 #include "engine/hrtf/Resampler2.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +32,23 @@
 
 namespace
 {
+// Whether a call that fills outputA and outputB writes over input. No two buffers share storage, so
+// comparing the buffer objects is enough.
+bool IsOverwritten(const SampleBuf& input, const SampleBuf& outputA, const SampleBuf& outputB)
+{
+    return &input == &outputA || &input == &outputB;
+}
+
+// The buffer a call reads its input from: input itself or, when the call overwrites it, copy, which
+// receives the contents. copy stays empty if there is no memory for them.
+const SampleBuf& SourceOf(const SampleBuf& input, bool overwritten, SampleBuf& copy)
+{
+    if (!overwritten)
+        return input;
+    copy.CopyFrom(input);
+    return copy;
+}
+
 // Samples the output of a resampling from inputCount samples holds; 0 when
 // the length is negative, not finite or too large for a buffer.
 int ResampledCount(int inputCount, double inputRate, double outputRate)
@@ -59,18 +81,31 @@
 {
     if (mInputRate == mOutputRate || mInputRate == 0.0 || inputA.Size() != inputB.Size())
     {
+        // outputA is finished before inputB is read, so inputB is copied first when the two are
+        // one buffer. Resample itself handles an input that is its own output.
+        SampleBuf copyB;
+        const SampleBuf& sourceB = SourceOf(inputB, &inputB == &outputA, copyB);
         Resample(inputA, outputA);
-        Resample(inputB, outputB);
+        Resample(sourceB, outputB);
         return;
     }
-    const int count = ResampledCount(inputA.Size(), mInputRate, mOutputRate);
+    // Both sources are settled before either output is resized, because resizing an output that is
+    // also an input changes that input's length.
+    SampleBuf copyA;
+    SampleBuf copyB;
+    const SampleBuf& sourceA = SourceOf(inputA, IsOverwritten(inputA, outputA, outputB), copyA);
+    const SampleBuf& sourceB = SourceOf(inputB, IsOverwritten(inputB, outputA, outputB), copyB);
+    // The inputs have one length here, so the sizes differ only when a copy found no memory. The
+    // smaller is then 0 and both outputs become empty.
+    const int inputCount = std::min(sourceA.Size(), sourceB.Size());
+    const int count = ResampledCount(inputCount, mInputRate, mOutputRate);
     outputA.Resize(count, false);
     outputB.Resize(count, false);
     // The kit may write up to count samples into each output, so both must really have that size.
     if (outputA.Size() != count || outputB.Size() != count || count == 0)
         return;
     const int delivered =
-        mKit.ProcessPair(inputA.Data(), inputB.Data(), inputA.Size(), outputA.Data(), outputB.Data(), count);
+        mKit.ProcessPair(sourceA.Data(), sourceB.Data(), inputCount, outputA.Data(), outputB.Data(), count);
     // The last output positions can lie past the last pair of input samples. In the 256 to 557
     // case the kit delivers 556 and one zero is added.
     ClearSamples(outputA.Data() + delivered, count - delivered);
@@ -86,10 +121,14 @@
     }
     if (mInputRate == 0.0)
         return;
-    const int count = ResampledCount(input.Size(), mInputRate, mOutputRate);
+    // Settled before output is resized, which would change the length of an input that is the same
+    // buffer.
+    SampleBuf copy;
+    const SampleBuf& source = SourceOf(input, &input == &output, copy);
+    const int count = ResampledCount(source.Size(), mInputRate, mOutputRate);
     output.Resize(count, false);
     if (output.Size() != count || count == 0)
         return;
-    const int delivered = mKit.Process(input.Data(), input.Size(), output.Data(), count);
+    const int delivered = mKit.Process(source.Data(), source.Size(), output.Data(), count);
     ClearSamples(output.Data() + delivered, count - delivered);
 }
